The comparison of `ConvergedWats` with the extrapolated slice sums varies the pressure flow and the helix angle, but always uses one axial length, one channel depth and one drag flow. An error that shows up for another screw size or throughput could go unnoticed. Cover a short channel, a deep channel, a much smaller strain and another drag flow, and check that scaling both flows together leaves the result unchanged.

`ExtrapolatedSum` takes `qp` and `helixAngle` and passes `kAxialLength`, `kDepth` and `kQd` to `CalcWats` itself. The table in `IsTheLimitOfTheSliceSums` has the same shape: its cases carry `Qp` and `HelixAngle`, and the loop passes the three constants to `ConvergedWats`. The five cases therefore explore the flow ratio and the angle well, but the geometry is a single point, 90.0 by 0.28, and the drag flow is always 24.261083792481077. The gap comes from the helper, because a case cannot ask for another channel while the reference sum is tied to those constants.

I prefer to give the helper the same five arguments as `ConvergedWats` and let each case state them all. A fixed expected number for another channel would be a smaller addition, but it would have to come from somewhere, whereas the extrapolated sum is already an independent reference for any input. Scaling the existing result by length over depth would bring in an assumption about the formula that the comparison does not need. The existing five cases keep their values, and the tolerance of 1e-7 relative stays as it is.

The short channel changes the length alone, to 30.0, and the deep one changes the depth alone, to 0.9, so a failure points at one argument. The case with length 9.0 and depth 1.4 has a different purpose. Its length over depth is about 6.4, against about 321 for the initial inputs, so the strain is probably some fifty times smaller. The header of `ConvergedWats` promises a relative accuracy of 1e-12, and a stopping rule that was in fact absolute would do worst on small integrals. The case with another drag flow uses `2 * kQd` and `kQd / 2`, which gives a flow ratio of 0.25, inside the range from 0 to 1 that the present cases already span.

The flows also deserve a check that does not go through the slice sums. The header defines the flow ratio as Qp/Qd, so multiplying both flows by the same number must not move the result. I choose the scales 0.25, 4 and 1024 because multiplying by a power of two is exact here, so the quotient is bit for bit the same. That justifies `EXPECT_DOUBLE_EQ` instead of a looser tolerance. A scale such as 3 could round the two products differently and blur what the test says.

Take Qd = 24.261083792481077 and Qp = 2.333291918852064. Today the result for this pair is compared with the extrapolated sum, and the table has no case with both flows enlarged. With scale 4 the new check passes about 97.044 and 9.333, and expects the figure of the unscaled pair. Likewise, a channel of 9.0 by 1.4 cannot be expressed in the table today. Afterwards, both `ConvergedWats` and the reference sum receive exactly those values.

@@ -22,11 +22,11 @@
 // (the integrand grows like 1/sqrt(1 - x) at the barrel): with the slice
 // count four times larger each step, the j-th column removes the term in
 // width^(j/2), which falls by 2^j.
-double ExtrapolatedSum(double qp, double helixAngle) {
+double ExtrapolatedSum(double axialLength, double depth, double qd, double qp, double helixAngle) {
   std::vector<double> row;
   int slices = 40;
   for (int k = 0; k < 7; ++k, slices *= 4) {
-    std::vector<double> next{CalcWats(slices, kAxialLength, kDepth, kQd, qp, helixAngle)};
+    std::vector<double> next{CalcWats(slices, axialLength, depth, qd, qp, helixAngle)};
     for (std::size_t j = 1; j <= row.size(); ++j) {
       const double factor = std::pow(2.0, static_cast<double>(j)) - 1;
       next.push_back(next[j - 1] + (next[j - 1] - row[j - 1]) / factor);
@@ -39,19 +39,37 @@
 TEST(ConvergedWats, IsTheLimitOfTheSliceSums) {
   const struct {
     const char* Name;
+    double AxialLength;
+    double Depth;
+    double Qd;
     double Qp;
     double HelixAngle;
   } cases[] = {
-      {"initial inputs", 2.333291918852064, kHelixAngle},
-      {"no pressure flow", 0.0, kHelixAngle},
-      {"pressure flow equal to drag flow", kQd, kHelixAngle},
-      {"negative pressure flow", -kQd / 2, kHelixAngle},
-      {"steep helix", 2.333291918852064, 0.9},
+      {"initial inputs", kAxialLength, kDepth, kQd, 2.333291918852064, kHelixAngle},
+      {"no pressure flow", kAxialLength, kDepth, kQd, 0.0, kHelixAngle},
+      {"pressure flow equal to drag flow", kAxialLength, kDepth, kQd, kQd, kHelixAngle},
+      {"negative pressure flow", kAxialLength, kDepth, kQd, -kQd / 2, kHelixAngle},
+      {"steep helix", kAxialLength, kDepth, kQd, 2.333291918852064, 0.9},
+      {"short channel", 30.0, kDepth, kQd, 2.333291918852064, kHelixAngle},
+      {"deep channel", kAxialLength, 0.9, kQd, 2.333291918852064, kHelixAngle},
+      {"small strain", 9.0, 1.4, kQd, 2.333291918852064, kHelixAngle},
+      {"another drag flow", kAxialLength, kDepth, 2 * kQd, kQd / 2, kHelixAngle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const double converged = ConvergedWats(kAxialLength, kDepth, kQd, c.Qp, c.HelixAngle);
-    EXPECT_NEAR(converged, ExtrapolatedSum(c.Qp, c.HelixAngle), 1e-7 * std::abs(converged));
+    const double converged = ConvergedWats(c.AxialLength, c.Depth, c.Qd, c.Qp, c.HelixAngle);
+    const double limit = ExtrapolatedSum(c.AxialLength, c.Depth, c.Qd, c.Qp, c.HelixAngle);
+    EXPECT_NEAR(converged, limit, 1e-7 * std::abs(converged));
+  }
+}
+
+TEST(ConvergedWats, TakesTheFlowsAsTheirRatio) {
+  // A power of two scales both flows exactly, so Qp/Qd keeps every bit.
+  constexpr double qp = 2.333291918852064;
+  const double converged = ConvergedWats(kAxialLength, kDepth, kQd, qp, kHelixAngle);
+  for (const double scale : {0.25, 4.0, 1024.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_DOUBLE_EQ(ConvergedWats(kAxialLength, kDepth, scale * kQd, scale * qp, kHelixAngle), converged);
   }
 }
 
